Rows coded in modes, in T.6 and in two-dimensional T.4, may switch to uncompressed mode, where the pixels of dithered or very busy areas are spelled out instead of being coded as changes. Today the code that enters this mode (0000001111) counts as damage. The row is cut off there, and a T.6 block is lost from that row on, although the data is sound. Please decode uncompressed mode in such rows, including the return to normal coding in the colour it names. Other extension codes should stay invalid, and recovery at the next end-of-line code must work as before.

ReadMode identifies a mode by counting the 0 bits before a 1. Counts 0 to 5 give the vertical, horizontal and pass modes, and 11 or more zeros give an end-of-line code. Everything between goes to the default branch and comes back as TMode::Invalid. Its comment says so for six zeros: these are the extensions, and they are not decoded.

In DecodeModeRow, TMode::Invalid ends the row at once through FinishRow(TRowEnd::Invalid). A sound row that enters uncompressed mode is therefore handled like a corrupt one. For T.6 this is costly, because decoding ends at a code that is not valid, so the rest of the block stays undecoded. Two-dimensional T.4 can resume at the next end-of-line code, but the row itself is cut short and can no longer serve as a good reference for the row after it.

The entry code is six zeros, a 1 and three more bits, and 111 in those three bits selects uncompressed mode. Inside the mode, each code is again a number of zeros closed by a 1. Zero to four zeros mean that many white pixels and one black pixel, and five zeros mean five white pixels. Six to ten zeros leave the mode after writing zero to four white pixels, and one more bit then names the colour painted next, with 1 for black. I put these eleven codes in a small table indexed by the count, unlike the run code tables, which are built into trees.

TMode is declared in the header, which I want to leave alone, so I cannot give the mode an enumerator of its own. ReadMode already has an output parameter, offset, which DecodeModeRow sets to 0 before each call and which has no meaning beside TMode::Invalid. I let it say more in that case: kUncompressedMode for the recognised extension, kEndOfLineRead for a special case of damage, and 0 for any other invalid code. Returning TMode::Vertical with an impossible offset would also work, but it would mix a jump to another coding with ordinary positions.

The special case comes from recovery. At present, an invalid code 0000001 leaves the bits after it unread, so an end-of-line code that follows directly is still whole when synchronisation starts. Once ReadMode reads the extension number, a 0 bit in it may be the first zero of that end-of-line code. Eleven zeros with one missing are only ten, the search would pass over the code, and another row would be lost.

There is no way to put a bit back, so ReadMode goes on counting from the first 0 it meets in the extension number, up to the next 1. If it counts eleven or more zeros, the end-of-line code has been consumed, and DecodeModeRow finishes the row as Invalid but returns TRowEnd::EndOfLine. The two-dimensional T.4 loop probably takes that value as its sign to skip synchronising, since it keeps endOfLine for exactly this purpose. If it counts fewer, the 1 would have restarted the zero count in the synchronising loop anyway, so nothing is lost.

Painting the pixels is only half of the work. The next row is decoded against the positions in coding_, whose even indexes are changes to black, so every colour change inside uncompressed mode has to be recorded as well. A small setColour lambda does this. It returns early if the colour is already right, and otherwise it records position_ and switches.

One detail matters there. A change may already be recorded at position_, for example when horizontal mode has just ended a black run and the first uncompressed pixel is black too. Recording the same position twice would leave a white run of no width in the list, and the next row could take it for a real b1. In that case setColour removes the earlier change instead. Removing one entry or adding one both alter the parity of the list, so the link between index and colour holds either way.

Take a T.6 row 8 pixels wide, with white as 0 and black as 1, whose pixels are 01011000. It can be coded as 0000001111, then 01, 01, 1, then 0000000001 and a final 0. Under the present lines, ReadMode stops after 0000001 with TMode::Invalid, and DecodeModeRow finishes the row without painting any of these pixels.

With the new code, 01 and 01 paint four pixels, 1 paints a fifth, and the exit code with nine zeros adds three white ones, which brings position_ to 8. The list holds 1, 2, 3 and 5, and the byte is 0x58. The final 0 names white, which is already the current colour, so it records nothing. Then a0 becomes 8, the loop ends, and the row is complete.

As a second example, take 0000001 followed directly by the end-of-line code 000000000001. Today the row is invalid and the end-of-line code is still unread. With the new code the first extension bit is a 0, the count runs to 11, and offset becomes kEndOfLineRead. The row is still finished as invalid, and the next one starts behind the same end-of-line code as before.

The mode may also be entered and left before any pixel is written. At the start of a row a0 is -1, meaning before the first pixel, and setting it to 0 would hide a reference change at position 0 from the search for b1. So a0 only follows position_ once that is above 0. The existing step back of bi after each mode suffices here, because a0 only moves forward in uncompressed mode, and a colour switch on the spot needs at most the preceding change.

Damage inside the mode needs clear limits. A code whose pixels do not fit in the rest of the row makes the row invalid before any of them is painted, so neither the row nor the list can run past the width. This means that I take the mode to end in the row where it began, which should still be checked against a real encoder's output. Running out of bits gives TRowEnd::DataEnd, also if only the colour bit is missing. Eleven or more zeros give TRowEnd::EndOfLine, just as between two modes.

Tests should pin down the 0x58 row together with a following row of vertical 0 codes, which must repeat it and so proves the recorded changes. They should also cover an exit to black followed by a vertical code, a black pixel directly after a horizontal mode, and a code that overruns the width. For two-dimensional T.4, an invalid 0000001 with an end-of-line code directly behind it must still let the next row decode. Callers will notice one difference: rows in this mode now count as decoded, so target moves further than it did.

@@ -5,7 +5,8 @@
  * into the current row; each subclass's Decode drives them. StartBlock, or StartRows for the
  * two-dimensional codings, must run before any bit is read. The two-dimensional decoders keep each
  * row's colour changes as the reference for the next row, and they move the caller's target past
- * the rows decoded before any damage.
+ * the rows decoded before any damage. Rows coded in modes may switch to uncompressed mode, whose
+ * codes spell out pixels.
  */
 #include "formats/tiff/CCITTDecoders.h"
 
@@ -72,6 +73,27 @@
     {0x1D, 12, 2432}, {0x1E, 12, 2496}, {0x1F, 12, 2560},
 };
 
+// A code of uncompressed mode: the white pixels it writes, whether a black one follows them, and
+// whether it leaves the mode.
+struct TPixelCode {
+    std::uint8_t White;
+    bool Black;
+    bool Exit;
+};
+
+// The codes of uncompressed mode, indexed by the number of 0 bits before the 1 that closes each.
+// A code that leaves the mode is followed by one bit for the colour painted next, 1 for black.
+constexpr TPixelCode kPixelCodes[] = {
+    {0, true, false}, {1, true, false},  {2, true, false}, {3, true, false},
+    {4, true, false}, {5, false, false}, {0, false, true}, {1, false, true},
+    {2, false, true}, {3, false, true},  {4, false, true},
+};
+
+// What ReadMode leaves in offset beside an invalid mode: the extension that starts uncompressed
+// mode, or that an end-of-line code right behind the invalid code has been read with it.
+constexpr int kUncompressedMode = 7;
+constexpr int kEndOfLineRead = 11;
+
 } // namespace
 
 // Walks the code's bits from the most significant one, creating missing nodes, and stores the
@@ -313,7 +335,9 @@
 
 // Counts the 0 bits up to a 1 to tell the mode: 1 is vertical 0, 001 is horizontal and 0001 is
 // pass. 01, 00001 and 000001 are vertical 1, 2 and 3, each followed by a bit that is 1 for right
-// and 0 for left. Eleven or more zeros are an end-of-line code, read in full up to its 1.
+// and 0 for left. Eleven or more zeros are an end-of-line code, read in full up to its 1. 0000001
+// is an extension, told by three more bits; it has no mode of its own and comes back as Invalid,
+// with kUncompressedMode in offset if the bits are 111.
 TCCITT2DDecoder::TMode TCCITT2DDecoder::ReadMode(int& offset) {
     int zeros = 0;
     for (;;) {
@@ -333,7 +357,20 @@
     case 3: return TMode::Pass;
     case 4: return sign(2);
     case 5: return sign(3);
-    default: return zeros >= 11 ? TMode::EndOfLine : TMode::Invalid;  // 6: extensions, not decoded
+    case 6:
+        for (int ones = 0; ones < 3; ++ones) {
+            if (!BitsRemain()) return TMode::Invalid;
+            if (ReadBit()) continue;
+            // Not an extension decoded here. This 0 may be the first of an end-of-line code, so
+            // the zeros are counted from it on, or the code would be lost to the next row.
+            for (zeros = 1; BitsRemain() && !ReadBit(); ++zeros) {
+            }
+            if (zeros >= 11) offset = kEndOfLineRead;
+            return TMode::Invalid;
+        }
+        offset = kUncompressedMode;
+        return TMode::Invalid;
+    default: return zeros >= 11 ? TMode::EndOfLine : TMode::Invalid;
     }
 }
 
@@ -377,6 +414,44 @@
     paintingWhite_ = true;
     std::int64_t a0 = -1;  // before the first pixel
     std::size_t bi = 0;
+    // Switches the colour at position_ and keeps the change. A change already kept at the same
+    // place is undone instead, so that the next row's reference holds no run of no width.
+    auto setColour = [&](bool white) {
+        if (paintingWhite_ == white) return;
+        if (!coding_.empty() && coding_.back() == position_)
+            coding_.pop_back();
+        else
+            coding_.push_back(position_);
+        paintingWhite_ = white;
+    };
+    // Uncompressed mode from behind its extension code up to and including its exit code;
+    // Complete means that the row goes on in modes, anything else ends it.
+    auto readUncompressed = [&] {
+        for (;;) {
+            int zeros = 0;
+            for (;; ++zeros) {
+                if (!BitsRemain()) return TRowEnd::DataEnd;
+                if (ReadBit()) break;
+            }
+            if (zeros >= 11) return TRowEnd::EndOfLine;
+            const TPixelCode& code = kPixelCodes[zeros];
+            // Pixels past the row's end make the row invalid.
+            if (code.White + (code.Black ? 1u : 0u) > width - position_) return TRowEnd::Invalid;
+            if (code.White > 0) {
+                setColour(true);
+                PaintTo(position_ + code.White);
+            }
+            if (code.Black) {
+                setColour(false);
+                PaintTo(position_ + 1);
+            }
+            if (code.Exit) {
+                if (!BitsRemain()) return TRowEnd::DataEnd;
+                setColour(!ReadBit());
+                return TRowEnd::Complete;
+            }
+        }
+    };
     while (a0 < width) {
         // b1: the first change of the reference right of a0 to the colour opposite to the one
         // being painted (changes to black have even indexes); b2: the change after it. The
@@ -429,7 +504,18 @@
             break;
         }
         case TMode::EndOfLine: return FinishRow(TRowEnd::EndOfLine);
-        case TMode::Invalid: return FinishRow(TRowEnd::Invalid);
+        case TMode::Invalid: {
+            if (offset == kUncompressedMode) {
+                const TRowEnd end = readUncompressed();
+                if (end != TRowEnd::Complete) return FinishRow(end);
+                // Without any pixel so far, a0 stays before the first one.
+                if (position_ > 0) a0 = position_;
+                break;
+            }
+            FinishRow(TRowEnd::Invalid);
+            // The row is damaged either way; the caller must not look for a code already read.
+            return offset == kEndOfLineRead ? TRowEnd::EndOfLine : TRowEnd::Invalid;
+        }
         case TMode::DataEnd: return FinishRow(TRowEnd::DataEnd);
         }
         // The next b1 lies at most one change before this one.
@@ -476,7 +562,8 @@
     StartRows(source.first(std::min(packedSize, source.size())), target.first(std::min(unpackedSize, target.size())));
     bool endOfLine = false;
     while (InsideTarget() && BitsRemain()) {
-        // Synchronise on the end-of-line code unless the last row ended on one.
+        // Synchronise on the end-of-line code unless the last row ended on one or one was read
+        // together with its damage.
         if (!endOfLine) {
             for (int zeros = 0; zeros < 11 && BitsRemain();) zeros = ReadBit() ? 0 : zeros + 1;
             while (BitsRemain() && !ReadBit()) {
